RecordingConnectHost writes its call log as hand-assembled strings. Each method adds its own parentheses, the true/false wording is repeated in three setters, and the "null" and "|" conventions each live inside a single method. Tests compare these entries as exact text, so a method that spells a value slightly differently makes a comparison fail for no useful reason. Please give the fake one definition of how a recorded call is written, covering its name, its arguments and the separator, and have every recording method follow it. All entries must keep exactly the text they have today.

RecordingConnectHost keeps its history in `calls`, a list of strings, and each recording method builds its own string. The form is the same throughout: the method name, an opening parenthesis, the arguments and a closing parenthesis. Apart from the brief "name(argument)" in the header's opening comment, nothing in the code states that form, though. In this source file it exists only as a habit that sixteen separate `push_back` expressions happen to follow.

The repetition is clearest in the setters that take a flag. `setConnecting`, `setRealTunEnable` and `setTunDeclined` each contain the same conditional that picks "true" or "false". Each also wraps its first literal in `std::string`, because two character pointers cannot be added. `setRunTime` has a different conditional for an absent value, and `showErrorMessage` is the one place that knows two arguments are separated by a vertical bar.

This matters because the text is effectively the interface of the fake. The connect service test compares the results of `callsStartingWith` with expected strings, so a missing parenthesis or a differently spelled flag makes a test fail although the service behaved correctly. The next recording method will probably be written by copying a neighbour, and which neighbour gets copied decides whether the conventions survive.

I therefore want one function in the unnamed namespace that builds a whole entry from a name and the arguments, which I call `entry`. Beside it goes a small overload set, `argumentText`, that says how each kind of argument reads: a flag, a string, an optional number and a `Traffic` sample. A method then passes the values it received and makes no formatting decision of its own. Everything stays local to this source file, so the class declaration does not change.

A smaller step would be a helper that only turns a flag into text. It would remove the three repeated conditionals, but the parentheses, the "null" rule and the separator would stay scattered. I could also derive the name from `__func__`, so that it could not differ from the method. I prefer the literal names, because someone who reads "setRunTime" in a failed comparison can search for that quoted text and land on the line that wrote it.

The flag overload needs care. If its parameter were a plain `bool`, passing a string literal would select it, because the conversion from a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. An entry would then silently read "true" instead of the text. I constrain the overload with `std::same_as<bool>`, so it takes a real `bool` and nothing else, and a literal goes to the string overload. The headers already use concepts and `requires` clauses, so this stays within the language version of the program.

The separator has a trap of its own. A common way to join strings is to add the separator whenever the result so far is not empty, but that is wrong when the first argument is an empty string. At present `showErrorMessage` called with an empty text and the phase "start" records "showErrorMessage(|start)". Joining by emptiness would drop the bar and give "showErrorMessage(start)". I choose the separator by position instead: it is empty before the first argument and a bar before each later one, so the entry is still "showErrorMessage(|start)".

For the optional number, `setRunTime` called with `std::nullopt` gives "setRunTime(null)" today, and called with 0 it gives "setRunTime(0)". Under the new code the overload for `std::optional<std::int64_t>` makes the same choice, and `entry` puts the parentheses around the result, so both texts are unchanged. The comment that explains why "null" is distinct from zero belongs with that overload, so it moves there from the setter.

`handleStart` is a little different, because it records the number of tasks and not the list itself. With two tasks it records "handleStart(tasks=2)", and without a list it records "handleStart()". I keep the "tasks=" label in the method, since a labelled count is specific to that call, and pass the finished string as the single argument. The entry must still be built before the list is moved into `tasks`, because the size would be unreliable afterwards. The existing comment about that order therefore stays true.

The methods without arguments do not strictly need a helper, since "clearTraffics()" is already a complete literal. I still send them through `entry`, because the aim is that the form of an entry is written down once. An empty argument pack expands to an empty initializer list, the join returns an empty string, and the result is the name followed by "()". `handleStop` and `initCore` follow the same route and still record before they take their scripted reply.

The order of operations inside the setters also has to stay as it is. Each one records first and stores the value afterwards, and `addTraffic` records the sample before it appends it to `traffics`. I only replace the expression handed to `push_back`, so neither the sequence of entries nor the moment a public field changes is affected. `Traffic` continues to supply its own text through `toString()`.

The new code uses `std::same_as`, `std::int64_t` and `std::initializer_list` directly, so I include `<concepts>`, `<cstdint>` and `<initializer_list>` here and do not rely on other headers to bring them in. The opening comment of the file should also state the form of an entry, including the bar, because that is the first thing the author of a test needs to know.

The comparisons in the connect service test already pin part of this, since they check recorded text exactly. The cases most worth pinning are the ones where a shared formatter could go wrong: both flag values, an absent run time next to zero, `handleStart` with and without a list, an argumentless call, and `showErrorMessage` with an empty first argument. Each expected string is the one recorded today, so no existing expectation has to change.

@@ -3,14 +3,58 @@
  * across methods. Setters also store the new value in a public field, where tests and the header's
  * getters read it. The three operations with scripted replies log first and then take their
  * outcome from a queue, so a call whose reply fails or stays pending is still on record.
+ *
+ * An entry reads name(argument), with '|' between two arguments and name() without any; entry()
+ * below is the one place that writes this form.
  */
 #include "tests/support/fakes/recording_connect_host.h"
 
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vostrel::fakes {
 
 namespace {
+
+// How each kind of argument reads inside an entry. The flag overload takes a real bool only: a
+// plain bool parameter would also attract string literals and turn them into "true".
+std::string argumentText(std::same_as<bool> auto value) {
+    return value ? "true" : "false";
+}
+
+std::string argumentText(const std::string& value) {
+    return value;
+}
+
+// An absent number reads "null", which keeps it distinct from 0.
+std::string argumentText(std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+std::string argumentText(const Traffic& value) {
+    return value.toString();
+}
+
+// The separator depends on the position, not on the text so far, so an empty first argument
+// still shows as one.
+std::string joinArguments(std::initializer_list<std::string> arguments) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = "|";
+    }
+    return text;
+}
+
+// One entry of `calls`: entry("setConnecting", true) is "setConnecting(true)".
+template <class... Args>
+std::string entry(const std::string& name, const Args&... args) {
+    return name + "(" + joinArguments({argumentText(args)...}) + ")";
+}
 
 // Each scripted reply serves one call: with a single false in stopReplies, the first handleStop
 // answers false and the second falls back to true.
@@ -43,57 +87,56 @@
     // The size is logged before the list is moved out. A call without a list leaves `tasks` from
     // an earlier call in place.
     if (taskList) {
-        calls.push_back("handleStart(tasks=" + std::to_string(taskList->size()) + ")");
+        calls.push_back(entry("handleStart", "tasks=" + std::to_string(taskList->size())));
         tasks = std::move(*taskList);
     } else {
-        calls.push_back("handleStart()");
+        calls.push_back(entry("handleStart"));
     }
     return next(startReplies, async::Future<std::optional<bool>>::ready(std::optional<bool>(true)));
 }
 
 async::Future<bool> RecordingConnectHost::handleStop() {
-    calls.push_back("handleStop()");
+    calls.push_back(entry("handleStop"));
     return next(stopReplies, async::Future<bool>::ready(true));
 }
 
 async::Future<void> RecordingConnectHost::initCore() {
-    calls.push_back("initCore()");
+    calls.push_back(entry("initCore"));
     return next(initReplies, async::Future<void>::ready());
 }
 
 void RecordingConnectHost::setConnecting(bool value) {
-    calls.push_back(std::string("setConnecting(") + (value ? "true" : "false") + ")");
+    calls.push_back(entry("setConnecting", value));
     connecting = value;
 }
 
 void RecordingConnectHost::setRunTime(std::optional<std::int64_t> milliseconds) {
-    // An absent value is logged as "null", which keeps it distinct from setRunTime(0).
-    calls.push_back("setRunTime(" + (milliseconds ? std::to_string(*milliseconds) : "null") + ")");
+    calls.push_back(entry("setRunTime", milliseconds));
     runTimeMs = milliseconds;
 }
 
 void RecordingConnectHost::addTraffic(const Traffic& sample) {
-    calls.push_back("addTraffic(" + sample.toString() + ")");
+    calls.push_back(entry("addTraffic", sample));
     traffics.push_back(sample);
 }
 
 void RecordingConnectHost::clearTraffics() {
-    calls.push_back("clearTraffics()");
+    calls.push_back(entry("clearTraffics"));
     traffics.clear();
 }
 
 void RecordingConnectHost::setTotalTraffic(const Traffic& total) {
-    calls.push_back("setTotalTraffic(" + total.toString() + ")");
+    calls.push_back(entry("setTotalTraffic", total));
     totalTraffic = total;
 }
 
 void RecordingConnectHost::setRealTunEnable(bool enabled) {
-    calls.push_back(std::string("setRealTunEnable(") + (enabled ? "true" : "false") + ")");
+    calls.push_back(entry("setRealTunEnable", enabled));
     realTun = enabled;
 }
 
 void RecordingConnectHost::setTunDeclined(bool value) {
-    calls.push_back(std::string("setTunDeclined(") + (value ? "true" : "false") + ")");
+    calls.push_back(entry("setTunDeclined", value));
     declined = value;
 }
 
@@ -104,24 +147,24 @@
 
 // Only logged; setupProfileModified keeps its value.
 void RecordingConnectHost::clearLastSetupHash() {
-    calls.push_back("clearLastSetupHash()");
+    calls.push_back(entry("clearLastSetupHash"));
 }
 
 void RecordingConnectHost::applyProfileDebounce() {
-    calls.push_back("applyProfileDebounce()");
+    calls.push_back(entry("applyProfileDebounce"));
 }
 
 void RecordingConnectHost::addCheckIpNumDebounce() {
-    calls.push_back("addCheckIpNumDebounce()");
+    calls.push_back(entry("addCheckIpNumDebounce"));
 }
 
 void RecordingConnectHost::showNotifier(const std::string& text) {
-    calls.push_back("showNotifier(" + text + ")");
+    calls.push_back(entry("showNotifier", text));
 }
 
 void RecordingConnectHost::showErrorMessage(const std::string& text,
                                             const std::string& diagnosticPhase) {
-    calls.push_back("showErrorMessage(" + text + "|" + diagnosticPhase + ")");
+    calls.push_back(entry("showErrorMessage", text, diagnosticPhase));
 }
 
 }  // namespace vostrel::fakes
